The touch window tests repeat the same steps over and over. Seven times a test runs the dialog with one click, expects IDOK and then compares the picked colour, so one wrong pick is reported as two loosely related failures. The 16-bit test builds its bitmap block by hand in the test body and also creates a 24-bit picture that it never uses. The indexed picture is filled pixel by pixel although all its pixels are equal. Please remove this repetition and clutter, so that each case shows just its picture, click and expected colour. No check may be lost.

The tests in question all ask one thing: when the user clicks here, does the dialog end with IDOK and record this colour? Today that question takes two statements, an EXPECT_EQ on the value of RunPicking and an EXPECT_EQ on COLORREF(TTouchWindow::PickedColor). The pair occurs seven times, and in the palette-screen test its first half is even split, because the result has to be held in a variable while the screen depth is set back.

The two statements are not independent. The checks on the second dialog in the bottom-right test show that constructing a new TTouchWindow clears PointPicked but leaves PickedColor as it was. If a later run were cancelled, the colour comparison would therefore look at the colour of an earlier run. Its failure would say nothing about the click just made, and it could even pass by accident next to the failing IDOK check. The two facts belong in one verdict.

I put them into a helper, PicksColour, which takes the dialog, the point and the expected colour. It runs RunPicking with an empty list of ignored clicks, reads PickedColor afterwards, and succeeds when the result is IDOK and the colour is equal. Both conditions are still required, so no check gets weaker.

A void helper with the two EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper. In the colour-table test, which picks from three dialogs, it would not be clear which pick went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself, and the message can carry the click, the dialog result and both colours.

Take the 16-entry case, where the window shows RGB(10, 10, 255) and the click is at 3, 2. The expected entry is RGB(0, 0, 240), which is 15728640 as a COLORREF. If the dialog wrongly returned the pixel's own entry RGB(250, 0, 0), which is 250, the present lines would report the two numbers without the click. The new lines report that the click at 3, 2 ended the dialog with 1, the usual value of IDOK, and gave colour 250 instead of 15728640. When the pick is right, both forms pass.

I leave the colours in decimal, because EXPECT_EQ prints them that way today. Hexadecimal would read better, but a manipulator such as std::hex does not carry over from one streamed value to the next in an AssertionResult, so it would need separate formatting code that this cleanup does not justify.

The palette-screen test needs some care with order. SetScreenDepthForTests(8) comes before the dialog is constructed, and SetScreenDepthForTests(0) has to run before any later pick. I keep that sequence and store the AssertionResult where the int result is stored now, then check it after the depth is back at 0. A guard object would also restore the depth, but in a block of its own it would make the dialog's destructor run while the depth is still 8. That is probably harmless, but it is a change in order that I do not need.

The 16-bit test has two problems. It begins with a 24-bit TDib named d that nothing in the test reads, which suggests to a reader that the picture under test is somehow derived from it. Then it spells out the global block and the header before it gets to its point. I drop d and move the construction into Picture16, which takes a width and a height and returns a unique_ptr like the helper just above it.

Picture16 has to compute what the test now writes as constants. Rows are padded to 4 bytes, so the row size is (2 * w + 3) / 4 * 4. For a width of 4 that gives 8 bytes, and four rows give 32, which is the image size in the present header, so the block is still 40 + 32 = 72 bytes. TDib checks a packed block against its size, so this arithmetic matters, and the ASSERT_TRUE on IsOK stays in the test to catch a mistake there. The block is still unlocked before TDib takes it over, and TDib frees it by default as before.

The end of Indexed walks over 4 rows and 6 columns and chooses between 8 and 4 bits for every pixel, yet every pixel gets the same index. At 8 bits a byte is the index. At 4 bits it is the index in both halves, so index 1 gives 0x11. The choice can be made once, and std::fill_n can write that byte over the whole pixel area, which needs the algorithm header.

The bytes do differ in one respect. A 4-bit row of 6 pixels uses 3 bytes and is padded to 4, and an 8-bit row uses 6 bytes and is padded to 8. Today the padding stays zero, because TDib starts zeroed, while the fill also writes it. Padding belongs to no pixel, so neither painting nor the lookup of a clicked pixel should depend on it. The length is RowBytes() times Height(), which is the extent of the stored rows, so nothing is written past them.

No new test is needed, since the existing cases are what has to hold: the same clicks, the same expected colours and the same IDOK requirement in all seven places. What I would check by hand is the failure output, by giving one case a wrong expected colour for a moment and confirming that the report names the line of that case together with the click and the two colours. RunPicking itself keeps its signature, because a run that passes ignored clicks still has to call it directly.

@@ -2,6 +2,7 @@
 // dialog runs, and the colour resolved against the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,14 +29,20 @@
   auto d = std::make_unique<TDib>(6, 4, uint32_t(colours));
   for (size_t i = 0; i < table.size(); ++i)
     d->GetColors()[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
-  const int bits = d->BitsPixel();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint8_t* row = d->GetBits() + y * d->RowBytes();
-      if (bits == 8) row[x] = index;
-      else row[x / 2] = uint8_t(index << 4 | index);
-    }
+  // All pixels are equal, so all bytes are: one index of 8 bits or two of 4.
+  const uint8_t fill = d->BitsPixel() == 8 ? index : uint8_t(index << 4 | index);
+  std::fill_n(d->GetBits(), d->RowBytes() * d->Height(), fill);
   return d;
+}
+
+// A zeroed picture of 16 bits a pixel, without a colour table.
+std::unique_ptr<TDib> Picture16(int w, int h) {
+  const uint32_t size = uint32_t((2 * w + 3) / 4 * 4 * h);
+  HGLOBAL block = GlobalAlloc(GHND, 40 + size);
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+  *header = {40, w, h, 1, 16, BI_RGB, size, 0, 0, 0, 0};
+  GlobalUnlock(block);
+  return std::make_unique<TDib>(block);
 }
 
 // The dialog with a window that shows one colour instead of the picture.
@@ -73,6 +80,17 @@
   return dialog.Execute();
 }
 
+// Runs the dialog with one click: success when the click ended it with IDOK
+// and recorded the expected colour.
+testing::AssertionResult PicksColour(TTouchWindow& dialog, POINT pick, COLORREF expected) {
+  const int result = RunPicking(dialog, {}, pick);
+  const COLORREF picked = TTouchWindow::PickedColor;
+  if (result == IDOK && picked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the click at " << pick.x << ", " << pick.y << " ended the dialog with " << result
+         << " and gave colour " << picked << " instead of " << expected;
+}
+
 TEST(TouchWindow, PicksTheBottomRightPixelAndIgnoresClicksBeside) {
   auto picture = Picture24(5, 4);
   TTouchWindow dialog(nullptr, picture.get());
@@ -88,22 +106,19 @@
   EXPECT_FALSE(TTouchWindow::PointPicked);
   EXPECT_EQ(TTouchWindow::PickedPoint.x, 4);
   EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), Colour(4, 3));
-  EXPECT_EQ(RunPicking(second, {}, {0, 0}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), Colour(0, 0));
+  EXPECT_TRUE(PicksColour(second, {0, 0}, Colour(0, 0)));
 }
 
 TEST(TouchWindow, TrueColourPictureGivesItsOwnPixelOnAPaletteScreen) {
   auto picture = Picture24(5, 4);
   gdi_palette::SetScreenDepthForTests(8);
   TTouchWindow dialog(nullptr, picture.get());
-  int result = RunPicking(dialog, {}, {2, 1});
+  const testing::AssertionResult picked = PicksColour(dialog, {2, 1}, Colour(2, 1));
   gdi_palette::SetScreenDepthForTests(0);
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), Colour(2, 1));
+  EXPECT_TRUE(picked);
   // The window showed another colour there.
   TSolidTouch solid(picture.get(), RGB(9, 9, 9));
-  EXPECT_EQ(RunPicking(solid, {}, {1, 1}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), Colour(1, 1));
+  EXPECT_TRUE(PicksColour(solid, {1, 1}, Colour(1, 1)));
 }
 
 TEST(TouchWindow, ColourTablesResolveByIndexOrNearestEntry) {
@@ -111,30 +126,21 @@
   // 256 entries: the entry the pixel names, whatever the screen shows.
   auto eight = Indexed(256, 1, table);
   TSolidTouch a(eight.get(), RGB(0, 0, 255));
-  EXPECT_EQ(RunPicking(a, {}, {3, 2}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), RGB(250, 0, 0));
+  EXPECT_TRUE(PicksColour(a, {3, 2}, RGB(250, 0, 0)));
   // 16 entries: the entry nearest to the screen colour.
   auto four = Indexed(16, 1, table);
   TSolidTouch b(four.get(), RGB(10, 10, 255));
-  EXPECT_EQ(RunPicking(b, {}, {3, 2}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), RGB(0, 0, 240));
+  EXPECT_TRUE(PicksColour(b, {3, 2}, RGB(0, 0, 240)));
   // Shown as painted: the pixel's own entry is the nearest.
   TTouchWindow c(nullptr, four.get());
-  EXPECT_EQ(RunPicking(c, {}, {5, 3}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), RGB(250, 0, 0));
+  EXPECT_TRUE(PicksColour(c, {5, 3}, RGB(250, 0, 0)));
 }
 
 TEST(TouchWindow, SixteenBitPictureWithoutTableKeepsTheScreenColour) {
-  auto d = std::make_unique<TDib>(4, 4, 0);
-  HGLOBAL block = GlobalAlloc(GHND, 40 + 8 * 4);
-  auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  *h = {40, 4, 4, 1, 16, BI_RGB, 32, 0, 0, 0, 0};
-  GlobalUnlock(block);
-  TDib sixteen(block);
-  ASSERT_TRUE(sixteen.IsOK());
-  TSolidTouch dialog(&sixteen, RGB(16, 200, 96));
-  EXPECT_EQ(RunPicking(dialog, {}, {3, 3}), IDOK);
-  EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), RGB(16, 200, 96));
+  auto sixteen = Picture16(4, 4);
+  ASSERT_TRUE(sixteen->IsOK());
+  TSolidTouch dialog(sixteen.get(), RGB(16, 200, 96));
+  EXPECT_TRUE(PicksColour(dialog, {3, 3}, RGB(16, 200, 96)));
 }
 
 TEST(TouchWindow, WithoutPictureClicksAreIgnored) {
